When one of these journal reader tests fails, the output often doesn't say why. A failed append shows no reason, a verdict mismatch omits the refusing reader's message, and that comparison shows raw bytes and ignores differing error codes. Failures should be diagnosable from the output.

In writer_lines the append loop asserts only .ok() on a temporary, so the Status text is discarded. If the disk or the history mirror refuses a record, the output says that an expression was false and does not say which record or what error. The create_batch_journal check just above it already streams w.error(), so I give the appends the same treatment: I keep the Status and stream the record's kind with its error. After a failed write the writer refuses later appends with the same text, so the first kind reported is the one to look at.

expect_same_verdict has two gaps in its messages. When full and strict disagree on ok(), only the line is shown, although exactly one of the two holds an error that explains the disagreement. The line is also streamed raw, and the helper probably receives damaged lines as well as clean ones. For a line holding a line feed and the byte 0x80, the present message breaks in two and emits an invalid byte. With ::testing::PrintToString the same line appears quoted, with \n and \x80 spelled out. I call it inside each message rather than once at the top, because GoogleTest evaluates streamed operands only on failure, so passing lines pay nothing.

That lazy evaluation also makes (full.ok() ? strict : full).error() safe. It runs only when the two ok() values differ, so the chosen Result is always the one with an error. If full accepts a line and strict refuses it with "missing field `sha256` at line 1 column 412", the message today shows just the line, while the new one ends with that text.

When both readers refuse, only the texts are compared. Callers branch on ErrorCode and never on wording, so a differing code would pass unnoticed. I compare code() as well and say so in the helper's comment. This should hold today, since parse_journal_line is meant to fall back to the strict reader for every refusal. The existing checks all keep their conditions.

@@ -57,7 +57,10 @@
   auto w = create_batch_journal(dir, kBatchId);
   EXPECT_TRUE(w.ok()) << w.error();
   if (!w.ok()) return {};
-  for (const JournalRecord& r : writer_records()) EXPECT_TRUE(append_journal_record(*w, r).ok());
+  for (const JournalRecord& r : writer_records()) {
+    const Status appended = append_journal_record(*w, r);
+    EXPECT_TRUE(appended.ok()) << journal_record_kind(r) << ": " << appended.error();
+  }
   close_batch_journal(*w);
   const std::string text = read_file(dir / (std::string(kBatchId) + ".jsonl"));
   std::vector<std::string> lines;
@@ -179,23 +182,25 @@
 }
 
 // The fast reader accepts only what the strict reader accepts, with the
-// same record; parse_journal_line gives the strict reader's verdict and
-// message. Returns whether the fast reader took the line.
+// same record; parse_journal_line gives the strict reader's verdict, message
+// and error code. Returns whether the fast reader took the line.
 bool expect_same_verdict(const std::string& line) {
   const Result<JournalRecord> strict = parse_journal_line_strict(line);
   const Result<JournalRecord> full = parse_journal_line(line);
   const std::optional<JournalRecord> fast = parse_written_journal_line(line);
   if (fast) {
-    EXPECT_TRUE(strict.ok()) << line << " -> " << strict.error();
+    EXPECT_TRUE(strict.ok()) << ::testing::PrintToString(line) << " -> " << strict.error();
     if (strict.ok()) {
-      EXPECT_EQ(*fast, *strict) << line;
-    }
-  }
-  EXPECT_EQ(full.ok(), strict.ok()) << line;
+      EXPECT_EQ(*fast, *strict) << ::testing::PrintToString(line);
+    }
+  }
+  EXPECT_EQ(full.ok(), strict.ok()) << ::testing::PrintToString(line) << " -> "
+                                    << (full.ok() ? strict : full).error();
   if (full.ok() && strict.ok()) {
-    EXPECT_EQ(*full, *strict) << line;
+    EXPECT_EQ(*full, *strict) << ::testing::PrintToString(line);
   } else if (!full.ok() && !strict.ok()) {
-    EXPECT_EQ(full.error(), strict.error()) << line;
+    EXPECT_EQ(full.error(), strict.error()) << ::testing::PrintToString(line);
+    EXPECT_EQ(full.code(), strict.code()) << ::testing::PrintToString(line);
   }
   return fast.has_value();
 }
